Recording an update event already blocks the caller until the diagnostics queue has caught up. Yet if the journal has its full number of appends waiting at that moment, the event is counted as lost, so the caller pays for the wait and gets no entry. Recording should let that backlog drain first, so the event finds room and is stored. The entry must still carry the time and uptime of the call, not of the end of the wait. Events posted meanwhile may be stored ahead of it. Posting must stay non-blocking and may still lose events when the queue is full.

Today `record` is just `post` followed by `journal_->waitForQueue()`. The event is submitted first and the wait comes second. The engine accepts at most 64 waiting appends (`kMaxPending`), and a submission beyond that is counted as lost straight away. So when the backlog is full, `record` has its event turned down and then waits for the very backlog that caused it. The loss is built into the order of the two calls.

That outcome makes sense for `post`, whose caller must not stall. It makes little sense for `record`, whose caller has already agreed to block until the queue is done. I want the two calls to differ in what they do with a full queue: `post` keeps counting the event as lost, while `record` waits for room before it submits.

The obvious alternative is to look at what `submit` returns and try again after the wait if the event was counted as lost. I reject that because the first attempt has already raised the engine's count of lost events. A successful second attempt would then leave a stored event and a lost one in the journal for a single call. Waiting before the only submission avoids the false count. The engine has no accessor for the number of waiting appends either, so I cannot make the wait conditional on the queue being full without changing the engine.

The wait must not move the recorded time. The present code reads `nowMs()` and `uptimeNow()` before it submits, and the comment there gives the reason: a slow or blocked queue must not shift the time. If `record` simply called `waitForQueue()` and then `post`, both values would be read after the backlog had drained. The wait therefore has to sit between reading the clock and submitting, which means inside the code that `record` and `post` share.

That shared code becomes a file-local function, `submitEvent`, because the class declaration should stay as it is. It takes the engine, the reason, the code, a small `EventContext` with the attempt id and the three builds, and a `WhenFull` value. I prefer the enum to a bare bool, because `WhenFull::kWaitForRoom` at the call site says what is being chosen. `EventContext` holds references to the members and arguments of the calling method. This is safe because `submitEvent` finishes within that call, and the builder passed to `submit` already relies on the same lifetime.

Take a case where 64 appends are waiting, the clock reads 1000 ms when `record` is called, and the backlog is finished at 1500 ms. Under the present lines the event is built with `time` 1000, counted as lost, and `record` returns at about 1500 with nothing stored for it. Under the new lines `timeMs` is fixed at 1000, the wait runs until about 1500, and the event is submitted to a drained queue and stored with `time` 1000. A `post` in the same situation still returns at once and its event is still counted as lost.

The content of an event does not change. With a source build of "0" and a target build of "42", `normalizedBuild` still gives none for the first and "42" for the second, so only `targetBuild` is written. The engine applies its age rule at the `timeMs` handed to `submit`, so an event that has waited a while is not refused for having aged in the meantime.

Two effects of the new order deserve attention. Another thread can post while `record` waits, and its event may then be stored first even though its time is later; the `time` field still tells the true order. Other threads could also refill the queue between the end of the wait and the submission, in which case the event is still counted as lost. I accept that, because a loop that keeps waiting could hold the caller for an unbounded time. On an idle queue the cost is one extra round trip to the worker without any file work of its own.

A clear that arrives during the wait is the subtle case. The engine captures its epoch at submission, so the event can now carry the epoch that the clear has just started. The engine also remembers a clear by time, boot session and uptime, and discards events recorded before it. Since the event keeps the time and uptime from before the wait, it should probably still be dropped, but that comparison needs checking when both clocks stand still in a test.

A test should block the queue, post 64 events, start `record` on a second thread, move a fixed clock forward and then release the queue. It should find all 65 events, no lost ones, and the earlier time on the recorded event. A companion test should do the same with 65 posts, see the last one return while the queue is still blocked, and find exactly one lost event. The existing restriction on calling `record` from the engine's own queue stays as it is.

@@ -3,7 +3,8 @@
  * them. The calling thread fixes the time, uptime and build numbers of an event, and the engine's
  * serial queue does the work on the file. Snapshots and clears run on that same queue, so they see
  * the appends submitted before them. The attempt id is set once for each instance and ties its
- * events together.
+ * events together. Recording lets the waiting appends finish before it submits, so that a backlog
+ * does not cost the event its place; posting never waits and may lose its event to a full queue.
  */
 #include "host/diagnostics/update_diagnostics_journal.h"
 
@@ -14,6 +15,28 @@
 #include "host/platform/process/app_group_container.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// The attempt an event belongs to and the builds it concerns, as given and not yet checked. Refers
+// to the caller's values, so it is valid only while that call runs.
+struct EventContext {
+  const QString& attemptId;
+  const std::optional<QString>& build;
+  const std::optional<QString>& sourceBuild;
+  const std::optional<QString>& targetBuild;
+};
+
+// What to do about a queue that may hold as many waiting appends as the engine accepts.
+enum class WhenFull {
+  kCountAsLost,
+  kWaitForRoom,
+};
+
+void submitEvent(NativeDiagnosticsJournal& journal, const QString& reason, const QString& code,
+                 const EventContext& context, WhenFull whenFull);
+
+}  // namespace
 
 UpdateDiagnosticsJournal::UpdateDiagnosticsJournal(
     std::shared_ptr<NativeDiagnosticsJournal> journal, std::optional<QString> build,
@@ -57,7 +80,9 @@
                                       const std::optional<QString>& sourceBuild,
                                       const std::optional<QString>& targetBuild,
                                       const QString& code) {
-  post(reason, sourceBuild, targetBuild, code);
+  // This caller blocks in any case, so its event waits for room instead of being lost to a backlog.
+  submitEvent(*journal_, reason, code, {attemptId_, build_, sourceBuild, targetBuild},
+              WhenFull::kWaitForRoom);
   // Waits for the queue rather than for this one event, so work queued earlier by other callers is
   // finished first as well.
   journal_->waitForQueue();
@@ -67,16 +92,29 @@
                                     const std::optional<QString>& sourceBuild,
                                     const std::optional<QString>& targetBuild,
                                     const QString& code) {
-  const std::optional<QString> build = normalizedBuild(build_);
-  const std::optional<QString> source = normalizedBuild(sourceBuild);
-  const std::optional<QString> target = normalizedBuild(targetBuild);
-  // Taken before the event is queued, so a slow or blocked queue does not shift the recorded time.
-  const std::int64_t timeMs = journal_->nowMs();
-  const double uptime = journal_->uptimeNow();
-  const std::string attemptId = attemptId_.toStdString();
+  submitEvent(*journal_, reason, code, {attemptId_, build_, sourceBuild, targetBuild},
+              WhenFull::kCountAsLost);
+}
+
+namespace {
+
+void submitEvent(NativeDiagnosticsJournal& journal, const QString& reason, const QString& code,
+                 const EventContext& context, WhenFull whenFull) {
+  const std::optional<QString> build = UpdateDiagnosticsJournal::normalizedBuild(context.build);
+  const std::optional<QString> source =
+      UpdateDiagnosticsJournal::normalizedBuild(context.sourceBuild);
+  const std::optional<QString> target =
+      UpdateDiagnosticsJournal::normalizedBuild(context.targetBuild);
+  // Taken before any waiting, so a slow or blocked queue does not shift the recorded time.
+  const std::int64_t timeMs = journal.nowMs();
+  const double uptime = journal.uptimeNow();
+  const std::string attemptId = context.attemptId.toStdString();
+  // Waits ahead of the only submission: retrying a lost one would store the event and still leave
+  // it counted as lost. Other threads may fill the queue again in between; that loss is accepted.
+  if (whenFull == WhenFull::kWaitForRoom) journal.waitForQueue();
   // The builder captures locals and parameters by reference, so it is valid only while this call
   // runs. The engine supplies the scope and the journal's source, which are not known here.
-  journal_->submit(
+  journal.submit(
       [&](const QString& scopeId, const QString& journalSource) {
         ValueMap event;
         event.set("scopeId", scopeId.toStdString());
@@ -102,6 +140,8 @@
       timeMs, uptime);
 }
 
+}  // namespace
+
 ValueMap UpdateDiagnosticsJournal::snapshot() {
   // The task holds its own reference to the engine, and the caller blocks until the queue reaches
   // it.
